The teacher search in the staff window only understands names. Someone holding a document with just the personal numeric code, or its first digits, cannot find the teacher: CAUTA finds no such name and reports failure.

Digits typed into the same box should also find a teacher whose CNP begins with them. Many codes share their first digits, and one person may be registered at several schools, so repeating the search should move on to the next match and start over after the last. Texts that already find a name must keep doing so, and the prompt keeps its wording.

CAUTA takes one text from the input box, drops its surrounding blanks and returns when nothing is left. It then looks for a teacher whose NUME begins with that text, letters compared as searchLetter takes them. The outcome depends only on ws_.FOUND(): when it is true, the record goes to brnume, otherwise the area goes back to the record in current. CNP is never consulted, so a text made of digits can succeed only if some name starts with those digits. Otherwise it fails, although the code is often the surest thing the user knows about a teacher.

I keep the name search first and exactly as it is, and I try the code only when no name was found and the text holds nothing but digits. Sending every digit text straight to the code would be a little shorter, but a record whose NUME does begin with a digit would then stop being found. With the fallback, any text that finds a name today finds the same one afterwards. A text containing letters, or a blank between digits, never reaches the code search.

Stopping at the first matching code would be a weak feature. The leading digits of a CNP are shared by many people, and the list is in name order, so the matches are scattered through it. The same person can also have one record per school. The walk therefore needs to know where the user stands. It remembers the first match of all, notes when it has passed current, and stops at the first match after that point. If none follows, it goes to the remembered one. That gives both the step to the next match and the return to the beginning in a single pass, with no new member in Frmcad.

Suppose the sequence is record 7 with a code starting 2750312, record 9 with 1680520 and record 3 with 2751104, and record 9 is current. Typing 275 today finds no name, so the area returns to record 9. With the change, record 7 is remembered as the first match, record 9 marks the current position, and record 3 stops the walk and goes to brnume. Typing 275 again from record 3 finds no later match, so the area goes to record 7. Typing 168 while on record 9 meets only that record, which is remembered before the walk passes it, so brnume selects it again and no failure is reported.

The store also offers DBLOCATE with a FilterKey, which visits only the records holding a given text. It matches the whole field, so it cannot serve a partial code, and I use the plain DBLOCATE. The cost is a walk over the table up to the next match after current, or over all of it when none follows, but only for digits that match no name. A separate path for complete codes would be faster, yet it would need a rule for what counts as complete, and I do not think a search started by hand justifies that.

Two details need care. The block has to set the passed flag after it computes its answer, otherwise the current record would count as its own successor and repeating the search would never move. Also, brnume receives ws_.RECNO(), so when the walk ends without a stop the area must be placed on the remembered record before the function returns true. Repeating the search relies on the area staying on the selected teacher after SetValue. The browse runs its change operation there, so this is probably the case, but a test should confirm it.

Tests should pin down a full code, a prefix that steps through two matches and wraps, a prefix held only by the current teacher, and digits that match nothing, which must leave the current record in place. One more should give a teacher a NUME beginning with a digit and check that the name still wins over a code with the same beginning. The prompt still speaks only of the name; I leave its wording alone because the request asks for that.

@@ -1,5 +1,5 @@
 // Searches of Frmcad: the duplicate check of the personal numeric code and
-// the search by name.
+// the search by name or by the first digits of that code.
 #include "staff/frmcad.h"
 
 #include "runtime/alphabet.h"
@@ -8,6 +8,39 @@
 #include "toolkit/dialogs.h"
 
 namespace staff {
+
+namespace {
+
+// Whether `text` holds nothing but digits, as a personal numeric code does.
+bool digitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Goes to a record of the current area whose personal numeric code begins
+// with `digits`: the first one after the record `current` in the area's
+// sequence or, when none follows it, the first of all. So the same search
+// repeated visits every match in turn. False when no code begins so.
+bool locateCode(store::Workspace& ws, const std::string& digits, long current)
+{
+    long first = 0;       // the first match of all, 0 while none was met
+    bool passed = false;  // the walk is beyond `current`
+    ws.DBLOCATE([&ws, &digits, current, &first, &passed] {
+        runtime::OperationFrame block("(b)CAUTA");
+        const long here = ws.RECNO();
+        const bool matches = runtime::trimmed(runtime::textOf(ws.FIELDGET("CNP"))).starts_with(digits);
+        if (matches && first == 0) first = here;
+        const bool next = matches && passed;
+        if (here == current) passed = true;  // only now: a record does not follow itself
+        return next;
+    });
+    if (ws.FOUND()) return true;
+    if (first == 0) return false;
+    ws.DBGOTO(first);
+    return true;
+}
+
+}  // namespace
 
 void Frmcad::VERIFCNP()
 {
@@ -41,6 +74,8 @@
 {
     runtime::OperationFrame frame("CAUTA");
     // Letters in any case, with or without their marks: "serb" finds SERBAN and ŞERBAN.
+    // Digits that begin no name are taken for the beginning of a personal
+    // numeric code; searched again, they go on to the next teacher.
     const std::string wanted(
         runtime::trimmed(toolkit::InputBox("Introduceti cat cunoasteti din nume:", "Cautare dupa nume")));
     if (wanted.empty()) return;
@@ -54,7 +89,7 @@
             return runtime::beginsLike(runtime::trimmed(runtime::textOf(ws_.FIELDGET("NUME"))), wanted);
         });
     }
-    if (ws_.FOUND()) {
+    if (ws_.FOUND() || (digitsOnly(wanted) && locateCode(ws_, wanted, current))) {
         control("brnume").SetValue(ws_.RECNO());
     } else {
         ws_.DBGOTO(current);
